The registry module tests check values that are far too large for the buffer, but not the sizes at which a read stops fitting. One comment even claims that `regGetString` needs room for a terminator, which its contract does not say. Please cover the exact limits: a raw read into a buffer of just the value's size and one byte less, 4 and 5 bytes for integers, 40 and 41 for floats, 256 and 257 for temporary texts. Also check that a temporary text survives three more calls. Otherwise an off-by-one there goes unnoticed. Correct the comment too.

The present checks for oversized values stay well away from the limits. The long text is 300 characters against a 16-byte buffer, the same text is refused by `regGetStringTemp` as being over 256 bytes, and the integer case uses 8 bytes. If a comparison in the module turned from "greater than" into "greater or equal", or a limit moved by one byte, all of these checks would still give the same answers. The contract gives exact numbers, so the tests should sit on both sides of each one.

The comment above `BuffersAreNeverOverrun` also needs correcting. It says that `regGetString` returns `nullptr` when the value and its terminator do not fit. The declared contract says that the raw bytes are returned with nothing added, and that the read fails when `bufferSize` is smaller than the value. `regSetString` stores a text without its terminating zero, so a ten-character text is a ten-byte value and needs ten bytes of room, not eleven. Anyone who trusted the comment would expect a refusal where the call has to succeed.

For the raw read I store "0123456789" under its own value name and read it twice into the existing 16-byte buffer. With a promised size of 9 the result must be `nullptr` and `buffer[0]` must still be '-'. With a promised size of 10 the result must be the buffer and `size` must be 10. Comparing all 16 bytes with the ten digits followed by six '-' characters then shows both that the value is complete and that nothing, not even a zero byte, is written behind it. The order matters: the refused read comes first, while the buffer still holds only its '-' fill.

For `regGetInt`, the 8-byte value giving the default 9 stays as it is. Next to it I write the four bytes of the integer 70000 with `regSetBinary` and expect 70000 back, then write the five bytes "12345" and expect 9. Taking the four bytes from an `int` variable keeps the check independent of byte order. I leave out values shorter than four bytes, because the contract only calls them a number and does not say how the missing bytes are filled.

For `regGetFloat`, the huge number already shows that an overlong text gives the default, but its text is well past the limit. I need a text whose length I can choose without changing its numeric value, and trailing zeros do that. "2.5" followed by 37 zeros is 40 bytes and must read as 2.5. One more zero makes 41 bytes of the same number, and the result must be the default 1.5. Because the two texts differ only in length, a failure points at the limit and not at the parsing.

Temporary texts get a test of their own, since they have a second property besides their length. `regGetStringTemp` hands out rotating buffers, and a result is valid until four more calls. I therefore fetch four values, keep all four pointers, and compare them only after the last fetch. If the rotation were shorter, the first pointer would show a later text. The first value is 256 'y' characters, so the same test covers the longest text allowed, and rewriting it with 257 characters must give the default "-".

I do not check what the first pointer holds after a fourth further call. The contract only says that it is no longer valid, so pinning its content would turn an implementation detail into a promise. For the same reason I do not check `size` after a refused read.

An alternative is one table of sizes run through a common loop, but the four readers differ in their result type, their default and the way the value is written, so the table would hide more than it saves. Direct checks match the style around them. They use only functions the tests already call and `std::string`, so no include is needed. I have not run these expectations; they follow from the declared contract and still have to be confirmed by running the tests.

@@ -77,8 +77,8 @@
   EXPECT_EQ(-7, regGetInt(nullptr, "Numbers\\Count", 3));
 }
 
-// regGetString returns nullptr whenever the value and its terminator do not fit, and then leaves
-// the buffer untouched, as the '-' in buffer[0] shows.
+// regGetString returns nullptr whenever the value does not fit, and then leaves the buffer
+// untouched, as the '-' in buffer[0] shows. It adds no terminator, so none needs room.
 TEST_F(RegistryModule, BuffersAreNeverOverrun) {
   EXPECT_TRUE(regSetString(nullptr, "General\\Long", std::string(300, 'x').c_str()));
   char buffer[16];
@@ -89,6 +89,13 @@
   EXPECT_EQ(nullptr, regGetString(nullptr, "General\\Long", &size, buffer, 0));  // no room promised
   EXPECT_EQ(nullptr, regGetString(nullptr, "General\\Long", &size, nullptr, 400));
   EXPECT_EQ('-', buffer[0]);
+  // One byte short is refused; exactly the value's size is enough, and nothing is written behind it.
+  EXPECT_TRUE(regSetString(nullptr, "General\\Exact", "0123456789"));
+  EXPECT_EQ(nullptr, regGetString(nullptr, "General\\Exact", &size, buffer, 9));
+  EXPECT_EQ('-', buffer[0]);
+  ASSERT_EQ(buffer, regGetString(nullptr, "General\\Exact", &size, buffer, 10));
+  EXPECT_EQ(10u, size);
+  EXPECT_EQ(0, memcmp("0123456789------", buffer, sizeof buffer));
   EXPECT_STREQ("dflt", regGetStringTemp(nullptr, "General\\Long", "dflt"));  // over 256 bytes
   EXPECT_TRUE(regSetFloat(nullptr, "General\\Huge", 3e38f));             // "%f" gives 46 characters
   // The stored text of the huge float is not read back as a number, so the default comes back.
@@ -96,11 +103,44 @@
   EXPECT_TRUE(regSetBinary(nullptr, "General\\Wide", 8, "12345678"));
   // An 8-byte binary value is not read as an integer, so the default 9 is returned.
   EXPECT_EQ(9, regGetInt(nullptr, "General\\Wide", 9));
+  // Four bytes are still an integer, five are not.
+  const int number = 70000;
+  EXPECT_TRUE(regSetBinary(nullptr, "General\\Wide", sizeof number, &number));
+  EXPECT_EQ(70000, regGetInt(nullptr, "General\\Wide", 9));
+  EXPECT_TRUE(regSetBinary(nullptr, "General\\Wide", 5, "12345"));
+  EXPECT_EQ(9, regGetInt(nullptr, "General\\Wide", 9));
+  // A text of 40 bytes is still read as a float, the same number in 41 bytes is not.
+  const std::string digits = "2.5" + std::string(37, '0');
+  EXPECT_TRUE(regSetString(nullptr, "General\\Digits", digits.c_str()));
+  EXPECT_FLOAT_EQ(2.5f, regGetFloat(nullptr, "General\\Digits", 1.5f));
+  EXPECT_TRUE(regSetString(nullptr, "General\\Digits", (digits + "0").c_str()));
+  EXPECT_FLOAT_EQ(1.5f, regGetFloat(nullptr, "General\\Digits", 1.5f));
 
   std::string longPath(400, 'k');
   longPath += "\\Name";
   // A 400-character subkey must still give a non-null result; only that is checked.
   EXPECT_TRUE(regGetStringTemp(nullptr, longPath.c_str(), "d") != nullptr);
+}
+
+// A temporary text may be 256 bytes long and stays valid while three more are asked for.
+TEST_F(RegistryModule, TemporaryTextsReachTheirLimitAndOutliveThreeMoreCalls) {
+  const std::string longest(256, 'y');
+  EXPECT_TRUE(regSetString(nullptr, "Temp\\First", longest.c_str()));
+  EXPECT_TRUE(regSetString(nullptr, "Temp\\Second", "second"));
+  EXPECT_TRUE(regSetString(nullptr, "Temp\\Third", "third"));
+  EXPECT_TRUE(regSetString(nullptr, "Temp\\Fourth", "fourth"));
+  // All four are fetched before any is compared, so a buffer used again too early shows.
+  const char* first = regGetStringTemp(nullptr, "Temp\\First", "-");
+  const char* second = regGetStringTemp(nullptr, "Temp\\Second", "-");
+  const char* third = regGetStringTemp(nullptr, "Temp\\Third", "-");
+  const char* fourth = regGetStringTemp(nullptr, "Temp\\Fourth", "-");
+  EXPECT_STREQ(longest.c_str(), first);
+  EXPECT_STREQ("second", second);
+  EXPECT_STREQ("third", third);
+  EXPECT_STREQ("fourth", fourth);
+  // One byte more is too long, so the default comes back.
+  EXPECT_TRUE(regSetString(nullptr, "Temp\\First", (longest + "y").c_str()));
+  EXPECT_STREQ("-", regGetStringTemp(nullptr, "Temp\\First", "-"));
 }
 
 TEST_F(RegistryModule, ReadsFallBackToTheMachineAndRootsAreAskedAlone) {
